The record test works out the expected sign of the ortho geometry from the clamp direction and rotation sign flags, but it takes those flags as the booted firmware has them. Only one combination of the two is therefore checked, and a wrong sign for another would go unnoticed. The tests should pin down OrthoGeometryA and OrthoGeometryB for all four combinations, because a wrong sign would turn the correction the wrong way.

The existing record test reads clamp_direction_reversed and rotation_sign_flag from the MPCGC record and derives negate, which is true when exactly one of them is set. It then expects -120 and 30 if negate is true, and 120 and -30 otherwise. The rule is written out in full, but the flags are only read there and not set. As far as I know, the shared set-up does not touch them either, so they hold whatever the product's start-up left. A whole rule is stated, yet one run of the test can only confirm one of its four rows.

Suppose both flags are 0 after the boot. The test then expects 120 and -30, and an OCCT initialisation that ignored rotation_sign_flag completely would still pass. One that combined the flags with "or" instead of "exactly one" would pass as well. With explicit combinations, flags 0 and 1 must give -120 and 30, so ignoring the sign flag fails with 120 in OrthoGeometryA. Flags 1 and 1 must give 120 and -30, so the "or" variant fails with -120.

I considered adding the two flags to the existing record table. That would multiply rows whose other columns, such as the extra scanlines and the padding, have nothing to do with the sign. It would also replace the check against the product's own flags, which is worth keeping because it covers what the firmware really starts with. A separate small table with two flags and two expected values reads as the truth table it is. The expected values stand there as literals, so the new test does not repeat the formula that it is meant to confirm. The existing computation stays as it is, and a short comment beside it says where its flags come from and that the next test sets them.

The order inside each round matters. Select runs first, because it prepares the module records and starts a new sequence. The flags are written after it, together with a media_rotation of 120 and an ortho_adjust of -30, so that the inputs stand close to the expected results. Only then do MPCDP_ParametersSet and MPCDP_OCCTInitialize run. The writes go through InTask with a static copy of the case, because the file's other tests hand values to their task the same way. Each round writes both flags, so no row depends on the one before it.

The new test checks only the two geometry fields, because the full comparison of the record already belongs to the existing test. A failure therefore names the field and, through SCOPED_TRACE, the combination. The one assumption I make is that the module reads both flags from the MPCGC record when it fills in the set-up record. The existing expectation already relies on the same two fields, so this is probably right. No production code has to change for this.

@@ -120,6 +120,7 @@
         expected.MainscanDuplicate = 1;
         expected.ExtraScanLines = static_cast<u16>(c.escan);
         const MPCGC_Data& gc = *MPCGC_DataGet();
+        // The flags are the booted product's; the next test sets them itself.
         const bool negate = (gc.clamp_direction_reversed != 0) != (gc.rotation_sign_flag != 0);
         expected.OrthoGeometryA = negate ? -120 : 120;
         expected.OrthoGeometryB = negate ? 30 : -30;
@@ -140,6 +141,44 @@
         EXPECT_EQ(r.PrePadScanLines, expected.PrePadScanLines);
         EXPECT_FLOAT_EQ(r.OrthoScaleA, expected.OrthoScaleA);
         EXPECT_EQ(r.OrthoDisable, 0);
+    }
+    mpcmot_test::EndSequence();
+}
+
+struct OrthoCase {
+    const char* what;
+    u8 clamp_reversed;
+    u8 sign_flag;
+    s16 geometry_a; // expected OrthoGeometryA
+    s16 geometry_b; // expected OrthoGeometryB
+};
+
+TEST(MpcdpRecord, EitherFlagAloneTurnsTheOrthoGeometrysSign) {
+    mpchead_test::Boot();
+    const OrthoCase cases[] = {
+        {"neither flag", 0, 0, 120, -30},
+        {"clamp direction reversed", 1, 0, -120, 30},
+        {"rotation sign flag", 0, 1, -120, 30},
+        {"both flags", 1, 1, 120, -30},
+    };
+    for (const OrthoCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_request = mpc_test::SmallImage();
+        g_media = MPI_MediaDescriptor{};
+        Select();
+        static OrthoCase s_case;
+        s_case = c;
+        firmware_test::InTask([] {
+            MPCGC_Data& gc = *MPCGC_DataGet();
+            gc.media_rotation = 120;
+            gc.ortho_adjust = -30;
+            gc.clamp_direction_reversed = s_case.clamp_reversed;
+            gc.rotation_sign_flag = s_case.sign_flag;
+        });
+        ASSERT_EQ(Act(MPCDP_ParametersSet), 0);
+        ASSERT_EQ(Act(MPCDP_OCCTInitialize), 0);
+        EXPECT_EQ(MPCDP_DataGet()->record->OrthoGeometryA, c.geometry_a);
+        EXPECT_EQ(MPCDP_DataGet()->record->OrthoGeometryB, c.geometry_b);
     }
     mpcmot_test::EndSequence();
 }
